Opening many files at once does more work than the choice needs. After the dialog closes, ShowOpen asks it for the chosen names twice. The text for several files then grows name by name through temporary copies, and the search for their common folder compares beyond the folder into the file names. A choice too long for MaxFileSize is still put together in full, only to be thrown away. Large selections should be handled without this repeated and wasted work. The resulting FileName, the size limit and the message must stay exactly as they are.

The work that grows with the number of chosen files sits in three places: reading the choice from the dialog in ShowOpen, finding the common folder in CommonFolderLength, and joining the names in ChosenNamesText. None of them is wrong today, but each does more per file than the result requires. The cost only shows when a user selects a large number of files, which is exactly what kAllowMultiSelect permits, and it is paid on the user interface thread right after the dialog closes.

The first waste is in ShowOpen. It calls dialog.chosen() once to test for emptiness and again as the range of the loop. With the must-exist flag, chosen() returns selectedFiles(), which makes Qt work the list out anew on every call. Without the flag it returns chosen_, which is implicitly shared and looks free. However, the loop iterates over a non-const temporary that shares its data with the member, so the non-const begin() detaches and copies the whole list. One const local QStringList solves both cases, because one call fills it and iterating it cannot detach.

I considered making chosen() itself remember the result of selectedFiles(). That would add state to the dialog class and raise the question of when the remembered list goes stale, while the only thing needed is that ShowOpen asks once. So I leave chosen() as it is and put a comment on it that says what a call costs with the must-exist flag.

The second waste is in CommonFolderLength. It starts with the whole first path as the common part and runs std::mismatch against every path, character by character. For files in one folder the common part keeps a piece of the file names, such as a shared prefix of numbered scans, and that piece is compared again for each path although it never matters. Only the last separator in the common part decides the answer.

I therefore keep the common part trimmed so that it ends just after a separator, or is empty. This loses nothing. The last separator of what all paths share must also lie in what the first few paths share, so it is at or before the last separator found so far, and trimming to that one never discards it. With this invariant, a path in the same folder passes a single comparison of the folder prefix, which std::string::compare can do as a block comparison. std::mismatch runs only when a path really leaves the current folder.

Take "/home/u/in/a1.pdf" and "/home/u/in/a2.pdf". Today the common part is first the full 17 characters and then "/home/u/in/a" with 12, and rfind finds the separator at index 10, so the cut is 10. With the trimmed form, the common part is "/home/u/in/" from the start, both paths pass the prefix comparison, and the cut is its size of 11 minus 1, again 10. The text is "/home/u/in", a NUL, "a1.pdf", a NUL and "a2.pdf" in both cases, which is 24 bytes.

A choice across folders takes the slower branch. For "/data/x/a.pdf" and "/data/y/b.pdf" the common part starts as "/data/x/", the second path fails the comparison, and std::mismatch cuts the common part back to "/data/". The cut is 5, as it is today, and the names are "x/a.pdf" and "y/b.pdf". A path shorter than the common part also fails the comparison, since compare clamps the length to the end of the string, and it then goes through std::mismatch, whose four-iterator form stops at the end of either range.

Three edge cases need care. When no separator is shared, rfind gives npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the common part becomes empty and the function returns 0 as before. When the common folder is the root, the common part is "/" and the cut is 0, so the text still starts with a lone separator. A run of separators still counts from its first, because the loop that steps back over the run stays and starts from the same index.

The third waste is in the joining. ChosenNamesText makes a temporary string with substr for each path and appends it to a text that reallocates as it grows. ShowOpen also learns the size only after the whole text exists, so a selection that does not fit is assembled, measured and dropped. The size can be computed from the path lengths and the cut alone, without touching a character of the names.

The arithmetic is simple. Each path contributes a NUL and everything after its separator at the cut, and the NUL takes the place of that separator, so the contribution is path.size() minus the cut. The folder contributes the cut itself, or 1 for the root. For the first example that is 10 plus 7 plus 7, which gives the same 24. For "/a.pdf" and "/b.pdf" it is 1 plus 6 plus 6, which gives 13, and the text "/", NUL, "a.pdf", NUL, "b.pdf" has 13 bytes.

I put the cut and the length into one small struct, so that ShowOpen can check the length against MaxFileSize and then join the names without searching for the common folder a second time. A function that returned only the length would force either that second search or a loose extra parameter. The comparison keeps its strict form and its cast, so a text of exactly MaxFileSize bytes is still accepted, and the message box for a longer one keeps its wording. The joining reserves the full length once and appends the tail of each path directly from its string.

ChosenNamesText keeps its signature and its results, because the Module4 test calls it directly and the form in mainwin goes through ShowOpen. A single path still comes back unchanged, and its length is simply its own size. For several paths the direct append throws std::out_of_range under the same condition as substr does now, namely when the start position lies past the end of a path, so even odd input behaves the same.

Tests through ChosenNamesText should pin the two examples above, the root folder case, doubled separators such as "/a//b" with "/a/c", which give "/a", NUL, "/b", NUL, "c", and an order in which a later path shortens the folder after several have matched. The size check in ShowOpen needs a dialog, so it is harder to reach from a test. A reader can confirm it by checking that the computed length equals the size of the joined text in each of those cases.

@@ -55,6 +55,7 @@
         QDialog::accept();
     }
 
+    // With the must-exist flag every call works the list out anew, so callers keep the result.
     QStringList chosen() const { return fileMustExist_ ? selectedFiles() : chosen_; }
 
 private:
@@ -74,37 +75,81 @@
     QStringList chosen_;
 };
 
+// The start of `path` up to and including its last separator; empty when it has none.
+std::string_view ThroughLastSeparator(std::string_view path) {
+    // Without a separator, npos + 1 wraps to 0.
+    return path.substr(0, path.rfind(kPathSeparator) + 1);
+}
+
 // The length of the start that every path shares up to the separator that ends their deepest
 // common folder; 0 when that folder is the root. A run of separators counts from its first.
 std::size_t CommonFolderLength(const std::vector<std::string>& paths) {
-    std::string_view common = paths.front();
+    // Ends just after a separator or is empty, so the file names themselves are not compared.
+    std::string_view common = ThroughLastSeparator(paths.front());
     for (const std::string& path : paths) {
+        // Files of one folder, the usual choice, need no more than this comparison.
+        if (path.compare(0, common.size(), common) == 0) {
+            continue;
+        }
         const auto differ = std::mismatch(common.begin(), common.end(), path.begin(), path.end());
-        common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+        common = ThroughLastSeparator(
+            common.substr(0, static_cast<std::size_t>(differ.first - common.begin())));
     }
-    std::size_t cut = common.rfind(kPathSeparator);
-    if (cut == std::string_view::npos) {
+    if (common.empty()) {
         return 0;
     }
+    std::size_t cut = common.size() - 1;
     while (cut > 0 && common[cut - 1] == kPathSeparator) {
         --cut;
     }
     return cut;
 }
 
+// The measures of a chosen-names text, known before any of it is put together.
+struct NamesLayout {
+    // The CommonFolderLength of the paths; 0 and unused for a single path.
+    std::size_t cut;
+    // The length of the whole text in bytes.
+    std::size_t length;
+};
+
+NamesLayout LayOutNames(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return {0, paths.front().size()};
+    }
+    const std::size_t cut = CommonFolderLength(paths);
+    // The root is written as its separator, any other folder without the one that ends it.
+    std::size_t length = std::max<std::size_t>(cut, 1);
+    for (const std::string& path : paths) {
+        // A NUL stands in for the separator at the cut.
+        length += path.size() - cut;
+    }
+    return {cut, length};
+}
+
+// The chosen-names text for `paths`, whose layout is `layout`.
+std::string JoinNames(const std::vector<std::string>& paths, const NamesLayout& layout) {
+    if (paths.size() == 1) {
+        return paths.front();
+    }
+    std::string text;
+    text.reserve(layout.length);
+    if (layout.cut == 0) {
+        text += kPathSeparator;
+    } else {
+        text.append(paths.front(), 0, layout.cut);
+    }
+    for (const std::string& path : paths) {
+        text += '\0';
+        text.append(path, layout.cut + 1, std::string::npos);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ChosenNamesText(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) {
-        return paths.front();
-    }
-    const std::size_t cut = CommonFolderLength(paths);
-    std::string text = cut == 0 ? std::string(1, kPathSeparator) : paths.front().substr(0, cut);
-    for (const std::string& path : paths) {
-        text += '\0';
-        text += path.substr(cut + 1);
-    }
-    return text;
+    return JoinNames(paths, LayOutNames(paths));
 }
 
 void CommonDialog::ShowOpen(QWidget* owner) {
@@ -124,20 +169,26 @@
     }
 
     FileName.clear();
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = dialog.chosen();
+    if (chosen.isEmpty()) {
         return;
     }
     std::vector<std::string> paths;
-    for (const QString& path : dialog.chosen()) {
+    paths.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& path : chosen) {
         paths.push_back(QFile::encodeName(path).toStdString());
     }
-    const std::string text = ChosenNamesText(paths);
-    if (text.size() > static_cast<std::size_t>(MaxFileSize)) {
+    // Measured first, so that a choice that does not fit is never put together.
+    const NamesLayout layout = LayOutNames(paths);
+    if (layout.length > static_cast<std::size_t>(MaxFileSize)) {
         MsgBox(owner, "Too many files were chosen at once. Please choose fewer files.", kOkOnly,
                "VELMORA");
         return;
     }
-    FileName = text;
+    FileName = JoinNames(paths, layout);
 }
 
 } // namespace platform
